The integer parsers read decimal text and hexadecimal text after "$" or "0x", and refuse everything else. Flag masks therefore cannot be given bit by bit, and long numbers cannot be broken up for reading: "0b1010" and "1_000" both count as bad text. Please accept binary after "%" or "0b", in either letter case of the "b", and let a single "_" stand between two digits in decimal, hexadecimal and binary. Misplaced or doubled underscores stay errors. TryStrToInt64, TryStrToInt, StrToInt and StrToIntDef should all take the new forms, and text accepted today must keep its value.

TryStrToInt64 knows two bases. It starts from decimal, switches to 16 for "$" or "0x", and hands the remaining characters to strtoull in that base. The check on *end then refuses the text if strtoull stopped before its end. That is why both missing forms fail today: neither the prefix nor the underscore means anything to the function, so each ends up as a trailing character.

Two inputs show this. For "0b1010" no hexadecimal branch applies, so strtoull runs in base 10, reads the 0 and stops at the "b"; *end is not zero and the result is false. For "1_000" it reads 1 and stops at the underscore, with the same outcome. Since Value is written only on success, the caller's variable keeps its content in both cases.

The parsing belongs in TryStrToInt64 and nowhere else. TryStrToInt calls it and then checks the range from INT32_MIN to INT32_MAX, and the opening comment says that StrToInt and StrToIntDef only turn failure into an exception or a default. If the new notations are handled at the bottom, all four functions take them, and no signature has to change.

For binary I add two branches after the "0x" one: "%" sets the base to 2 and skips one character, and "0b" or "0B" sets it to 2 and skips two. This gives binary the same pair of spellings that hexadecimal has, a one-character prefix and a zero with a letter. The order matters, because "b" is also a hexadecimal digit. "$0b1" must stay 177, and it does, since the "$" is recognised first and the later branches are then not tried.

The underscores have to go before strtoull sees the text. Deleting every "_" would be the shortest way, but it would also accept "_5", "5_" and "1__0", which look more like typing errors than numbers. I therefore want a small helper, UngroupDigits, that copies the digits and remembers whether the last character was a digit. An underscore is allowed only straight after a digit, and the text may not end on one. A doubled underscore fails because the second one follows an underscore.

I considered replacing strtoull with a loop of my own that also accumulates the value. That would mean writing the overflow test again, while the present code already gets it from errno. It could also change the answer for unusual text that strtoull accepts today. So decimal and hexadecimal text without any underscore is copied as it is and judged by strtoull exactly as before. Only grouped text and binary text go through the strict loop.

Binary goes through that loop even without underscores, for a specific reason. Newer C libraries let strtoull take an optional "0b" of its own in base 2, so "0b0b1" could pass on one system and fail on another. If the helper admits only 0 and 1 in base 2, the second "b" is refused everywhere. The same rule refuses a sign after the prefix, as in "%-1", before the later sign check is reached.

With the new code "0b1010" sets the base to 2, the helper returns "1010", and strtoull gives 10. "1_000" stays in base 10, the helper returns "1000", and the result is 1000. "%1111_0000" becomes "11110000" and gives 240. A bare "%" or "0b" has nothing after its prefix, so the existing test for an empty rest refuses it. "0x_FF" fails in the helper, because its underscore follows the prefix and not a digit.

The pointer needs some care. After the helper has run, p must point into the ungrouped string, because strtoull, *end and the sign check all work from p. That string therefore has to live in the function's own scope until those checks are done. Nothing modifies it after c_str() is taken, so the pointer stays valid. The helper uses strchr to look for an underscore, so I include cstring directly and do not lean on another header for it.

The range rules stay as they are, but binary makes one of them easier to trip over. TryStrToInt treats hexadecimal as a number and not as a 32-bit pattern, so "$FFFFFFFF" is 4294967295 and is refused as larger than INT32_MAX. Thirty-two binary ones are the same number and are refused too. Someone who writes a mask with the top bit set may expect -1, so I state this in a comment above TryStrToInt. Changing it would alter results for hexadecimal, which nobody asks for.

Callers notice one thing: some text that used to fail now succeeds. StrToIntDef returns 1000 for "1_000" where it used to return the default. The colour code in Color.cpp parses through TryStrToInt64 and applies its own range check, so it will take "$00_FF_FF_FF" as a colour number as well. ZQIntegerText.cpp passes its text to TryStrToInt and writes the value back with IntToStr. Its text is probably reduced to digits and a sign beforehand, but whether a "%" or "_" can get through still has to be checked.

A test should pin the accepted forms with their values: "%1010", "0b1010", "0B1010", "-0b101" as -5, "1_000" and "$FF_FF" as 65535. It should also pin the refusals: "%", "0b2", "0b0b1", "%-1", "_1", "1_", "1__0" and "0x_FF", each with the variable unchanged afterwards. "$0b1" as 177 guards the order of the prefixes. For the limits, 63 binary ones should give INT64_MAX, 64 of them should fail, and 32 of them should fail in TryStrToInt.

@@ -2,6 +2,7 @@
  * Small helpers for strings, numbers, file names and UTF-8, written as free functions that share
  * no state. The integer parsers build on one another: TryStrToInt64 does the parsing, TryStrToInt
  * narrows the range, and StrToInt and StrToIntDef turn failure into an exception or a default.
+ * They read decimal, hexadecimal and binary text, in which a single "_" may stand between digits.
  * Letter case is handled byte by byte for ASCII, while the UTF-8 functions work on code points and
  * replace damaged input instead of failing.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 void Abort()
@@ -33,7 +35,42 @@
     return buf;
 }
 
-// Accepts blanks around the number, one sign, and hexadecimal after "$" or "0x". Value is written
+// Base is 2, 10 or 16.
+static bool IsDigitOf(char C, int Base)
+{
+    if (Base == 16 && ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F')))
+        return true;
+    return C >= '0' && C <= (Base == 2 ? '1' : '9');
+}
+
+// Copies the text at P to Digits, which comes in empty, without the "_" that group its digits. False
+// when a "_" does not stand between two digits, or when grouped or binary text holds anything else
+// that is not a digit.
+static bool UngroupDigits(const char* P, int Base, String& Digits)
+{
+    // Decimal and hexadecimal text without a "_" is left for strtoull to judge.
+    if (Base != 2 && !std::strchr(P, '_')) {
+        Digits = P;
+        return true;
+    }
+    bool afterDigit = false;
+    for (; *P; ++P) {
+        if (IsDigitOf(*P, Base)) {
+            Digits += *P;
+            afterDigit = true;
+        } else if (*P == '_' && afterDigit) {
+            afterDigit = false; // a second "_" in a row fails
+        } else {
+            return false;
+        }
+    }
+    // Still false after a "_" at the very end.
+    return afterDigit;
+}
+
+// Accepts blanks around the number, one sign, hexadecimal after "$" or "0x", and binary after "%"
+// or "0b". A single "_" may stand between two digits: "1_000" is 1000 and "%1111_0000" is 240. In
+// "$0b1" the "0b" is two hexadecimal digits, since "$" has already settled the base. Value is written
 // only on success, so a caller's variable keeps its content when the text is bad.
 bool TryStrToInt64(const String& S, int64_t& Value)
 {
@@ -51,16 +88,28 @@
     } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
+    } else if (*p == '%') {
+        base = 2;
+        ++p;
+    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        base = 2;
+        p += 2;
     }
     if (!*p)
         return false;
+    // From here on p points into digits, which must live as long as p and end are used.
+    String digits;
+    if (!UngroupDigits(p, base, digits))
+        return false;
+    p = digits.c_str();
     // strtoull reports overflow through errno but does not reset it on success, so an older ERANGE
     // would otherwise be taken for this call's.
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(p, &end, base);
     // strtoull would accept a sign of its own, so "--5" and "$-5" are turned away here; *end
-    // catches trailing characters such as the "x" in "12x".
+    // catches trailing characters such as the "x" in "12x". Binary text holds only 0 and 1 by now,
+    // which also keeps out a second "0b" that newer C libraries would take in base 2.
     if (*end || errno == ERANGE || *p == '-' || *p == '+')
         return false;
     if (!neg && v > uint64_t(INT64_MAX))
@@ -73,6 +122,8 @@
     return true;
 }
 
+// Takes the notations of TryStrToInt64. Hexadecimal and binary text is a number here, not a 32-bit
+// pattern: "$FFFFFFFF" and 32 binary ones are refused just as "4294967295" is.
 bool TryStrToInt(const String& S, int32_t& Value)
 {
     int64_t v;
